set_service_netmask() treats every mask as a non-IPv6 one unless the lookup answers with the IPv6 family. When a service has no primary vip, a valid IPv6 prefix such as 64 is therefore refused as a bad netmask, and the real problem stays hidden. When the service has a vip but its family lookup fails, the mask is judged by a guess and may be stored. A mask that is valid in either family should reach the store when there is no primary vip, and a failed family lookup should be returned as the error. Malformed masks must still be refused.

set_service_netmask() reads the service's primary vip, asks get_service_vip_inet_family() for its family, checks the mask and hands it to the store. The family reaches the check only as the expression family == CDB_INET_IPV6. That is a yes-or-no question put to a value with more than two possible answers, and the defect is there.

The lookup can answer CDB_INET_IPV4 or CDB_INET_IPV6, but also CDB_NOVIP, CDB_EMPTY_STRING or CDB_SQL_EXEC. The last three say that no family was found, yet the comparison turns each of them into false, which check_netmask() takes to mean an IPv4 mask. So "I don't know the family" silently becomes "the family is IPv4".

The first consequence is a misleading refusal. Take a service without a primary vip and the mask "64". The read gives an empty vip, the lookup gives no family, and check_netmask("64", false, ...) refuses the mask because an IPv4 prefix cannot exceed 32. The caller gets CDB_INVALIDCHAR, 35, and is told that a perfectly good IPv6 prefix is wrong. With "24" on the same service the check passes and the store answers about the service itself. The reason given should not depend on which number the user typed.

An empty service name shows this with codes that I can state on both sides. The store refuses an empty service on every write with CDB_EMPTY_STRING, 33. Today "24" gets as far as that answer, while "64" is stopped earlier with 35. With the new code both masks pass the check and both calls return 33.

The second consequence is rarer but worse. Suppose the vip is read successfully and the family lookup then fails with CDB_SQL_EXEC, 29. Present code goes on with the IPv4 form, so "255.255.255.0" passes even if the vip is an IPv6 address. If the database works again by the time the store call runs, that mask may be written to an address it cannot belong to. Nothing in the return value would show it.

These two situations need different treatment, and the vip tells them apart. A non-empty vip without a family means that there is an address and its family could not be determined, so any choice of mask form is a guess. There I return the lookup's own code through cdblog.set_err(), before the mask is examined. An empty vip means that there is no address to judge the mask by, and the store is the right place to say what is wrong.

I considered returning the lookup's code for an empty vip as well, which would be simpler. It would change what callers get today for "24" on such a service: the answer would come from the family lookup and no longer from set_primary_netmask(). The two codes are not necessarily equal, because the lookup is handed an empty vip and may complain about that, which is not the caller's mistake. Leaving the answer to the store keeps that result as it is.

Skipping the mask check altogether when there is no vip is the other obvious option. Then a mask such as "abc", which is refused with 35 today, would go to the store unchecked. I prefer to keep refusing text that is a netmask in neither family, so the check has to accept the union of the two forms and not disappear.

Calling check_netmask() twice, once for each family, would give that union, but the function reports every refusal through the logger. A good "64" would then leave an error message from the first attempt even though the second one succeeds. Choosing the form beforehand avoids this. An IPv4 mask is a prefix up to 32 or a dotted quad, so among valid masks only a plain number above 32 has to be IPv6. A small helper, beyond_ipv4_prefix(), recognises exactly such a number, and check_family_netmask() consults it only when the family is unknown. check_netmask() remains the sole judge of validity.

This selection is deliberately narrow. For an unknown family "24" and "255.255.255.0" are still checked in the IPv4 form, exactly as now, and so is "abc". Only numbers above 32 take the other route: "64" and "128" pass, while "129" and "200" are beyond an IPv6 prefix and still give 35. The wording of the logged refusal for those large numbers may mention the other family, which is probably harmless but is the one text that could differ.

The helper compares digits as text and does not convert them. The mask comes straight from a caller, and std::stoi would throw on a very long number. Leading zeros are dropped before the comparison, so "0024" counts as 24 and not as a four-digit number. Whether a mask written with leading zeros is acceptable at all stays with check_netmask().

When the family is known, nothing changes. With an IPv4 vip "64" is checked with false and refused; with an IPv6 vip it is checked with true and passes, while "255.255.255.0" is refused there. The two inner facade calls stay in the same order, so their trace lines stay too. The visible differences are confined to a missing family: numbers from 33 to 128 go on to the store when there is no vip, and a failed lookup for an existing vip returns its own code, even if the mask is malformed as well.

Some comments have to follow. The one above set_service_netmask() describes the order of the steps and the one inside it says that any other result means a non-IPv6 check, which will be false. The notes on read_service_vip() and get_service_vip_inet_family() both refer to this method and should say what an empty vip and a missing family mean to it. The overview at the top says a refused write carries a failing check's code, and the family lookup is now a second source.

A test should cover a service that exists without a vip, for instance one that has only a description: "64" and "24" must return the same code, and "abc" and "129" must return 35. An empty service name with "64" must return 33. Beside these, an IPv4 vip must still refuse "64" and an IPv6 vip must still accept it, so that the relaxed rule cannot leak into the known families. The failed lookup after a successful read is hard to provoke from outside, because both reads use the same database, so I would rely on reading the condition there.

@@ -18,8 +18,9 @@
 // writing(), which wraps forward() and checks the service name, and where given the environment
 // key or the node, before the store is reached. The methods here keep no state of their own; they
 // share the selected database in cli and the last result code in cdblog. A refused write returns
-// what cdblog.set_err() gives for the failing check's code, and a read on another database type
-// returns an empty value.
+// what cdblog.set_err() gives for the failing check's code or, in set_service_netmask(), for the
+// code of a lookup that could not tell the family of the primary vip. A read on another database
+// type returns an empty value.
 QZMDB_Services qzmdb_services;
 
 // The common steps of every operation; `store` runs the store call.
@@ -85,6 +86,35 @@
     });
 }
 
+// True when `mask` is a plain number above 32, the longest IPv4 prefix. Such a mask can only be
+// meant for an IPv6 address; whether it is a valid one is left to check_netmask().
+static bool beyond_ipv4_prefix(const std::string &mask)
+{
+    // A dotted quad, a sign, a blank or a letter makes it no plain number.
+    if (mask.empty() || mask.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The digits are compared as text, so a number too long for an int neither throws nor wraps
+    // round. Leading zeros are dropped first, or "0024" would count as a number of four digits.
+    std::string::size_type first = mask.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    std::string digits = mask.substr(first);
+    return digits.size() > 2 || (digits.size() == 2 && digits > "32");
+}
+
+// Checks `mask` for `family`, an answer of get_service_vip_inet_family(). With CDB_INET_IPV4 or
+// CDB_INET_IPV6 the mask must have the form of that family. With any other answer there is no
+// address to hold it against, so a mask that is valid in either family passes.
+static int check_family_netmask(const std::string &mask, int family, const char *trace)
+{
+    bool ipv6 = family == CDB_INET_IPV6;
+    // The form is chosen before the check and not by trying both: check_netmask() reports each
+    // refusal, so a first try in the wrong form would log an error for a good mask.
+    if (family != CDB_INET_IPV4 && family != CDB_INET_IPV6)
+        ipv6 = beyond_ipv4_prefix(mask);
+    return check_netmask(mask, ipv6, trace);
+}
+
 // The only service read here that takes no service name. An empty list can also come from an
 // unsupported database type, so emptiness alone does not show that the database holds no services.
 std::vector<std::string> QZMDB_Services::get_service_list(std::string dbName)
@@ -200,19 +230,27 @@
 }
 
 // The mask is judged by the address family of the service's primary vip, so the steps must run in
-// this order: read the vip, find its family, check the mask, store it. It uses forward(), so the
-// service name is not checked on this path.
+// this order: read the vip, find its family, check the mask, store it. Without a primary vip the
+// mask only has to be valid in one of the two families, and the store then answers for the
+// service. It uses forward(), so the service name is not checked on this path.
 int QZMDB_Services::set_service_netmask(std::string dbName, std::string service, std::string mask)
 {
     return forward<int>("set_service_netmask", [&] {
         // Both inner calls are facade methods with their own trace line and type check, and the
         // family lookup may also set the last error when it finds no vip in a missing or empty
         // database. An empty vip from the first call is passed on to the second as it is.
-        int family = get_service_vip_inet_family(dbName, service, read_service_vip(dbName, service));
-        // Only CDB_INET_IPV6 selects the IPv6 form. Any other result, CDB_NOVIP and error codes
-        // included, makes the second argument false, so for a service with no primary vip the mask
-        // is checked as a non-IPv6 one.
-        if (int rc = check_netmask(mask, family == CDB_INET_IPV6, "QZMDB_Services::set_service_netmask()"))
+        std::string vip = read_service_vip(dbName, service);
+        int family = get_service_vip_inet_family(dbName, service, vip);
+        // There is an address, but its family could not be told: the lookup failed, or the vip
+        // went away after it was read. Either form of the mask would be a guess, so the call ends
+        // here with the lookup's code and nothing is stored.
+        if (!vip.empty() && family != CDB_INET_IPV4 && family != CDB_INET_IPV6)
+            return cdblog.set_err(family);
+        // With an empty vip the family is unknown as well, but the lookup's code is not returned:
+        // it speaks of the empty vip, which the caller never gave. A mask that is valid in neither
+        // family is refused here, and any other goes on, so that the store names the reason
+        // whether the mask was written for IPv4 or for IPv6.
+        if (int rc = check_family_netmask(mask, family, "QZMDB_Services::set_service_netmask()"))
             return cdblog.set_err(rc);
         return sqlite_svc.set_primary_netmask(dbName, service, mask, false);
     });
@@ -228,7 +266,8 @@
 }
 
 // Also used by set_service_netmask() to find the address whose family decides the form of the
-// mask, so a change in what it returns changes which masks are accepted.
+// mask, so a change in what it returns changes which masks are accepted. An empty answer means
+// there that no address is known, and a mask of either family then passes the check.
 std::string QZMDB_Services::read_service_vip(std::string dbName, std::string service)
 {
     return forward<std::string>("read_service_vip",
@@ -242,8 +281,9 @@
 }
 
 // The one int carries three kinds of answer: an address family, CDB_NOVIP, or the code for an
-// unsupported database type. Callers should compare it with the family they want, as
-// set_service_netmask() does, and not treat non-zero as failure.
+// unsupported database type; a failed lookup gives its error code in the same way. Callers should
+// not treat non-zero as failure, nor take "not CDB_INET_IPV6" for IPv4: only CDB_INET_IPV4 says
+// that. set_service_netmask() compares the answer with both families for this reason.
 int QZMDB_Services::get_service_vip_inet_family(std::string dbName, std::string service, std::string vip)
 {
     int family = forward<int>("get_service_vip_inet_family",
